A skin whose resolution.ini gives a size no window can have, such as 0 x 0 or a negative width, passes the screen check because it is not larger than the screen. The start-up search for a shipped skin can even prefer one. Refuse such a skin as a too-large one is refused, with a log line and message box that name the real fault, and pass it over in that search. The skin chooser should mark such a size as not usable. It should also stop showing the previous skin's resolution when the chosen skin gives none.

The function skin_refusal decides whether a skin may be used on this screen. It takes the size from skin_design_size and returns std::nullopt, meaning no objection, when w <= real.width() and h <= real.height(). That test has only an upper side. A width of 0 or -800 is smaller than any screen, so the skin counts as one that fits.

On a 1024 x 768 screen, take a skin whose resolution.ini gives 0 and 0. Today 0 <= 1024 and 0 <= 768 both hold, so skin_refusal returns std::nullopt and skin_fits_screen returns true. Whoever asked then probably goes on to apply the skin and lays out a window with no area. The operator at a cabinet would lose the options screen along with everything else. With the change the same skin gets a refusal saying that its resolution.ini gives no usable size.

The start-up search has a sharper form of the same fault. It skips a folder only when it gives no size or a side is larger than the screen, then keeps the one with the largest product of the two sides. A folder that gives -2000 and -1500 is not larger than 1024 x 768, and its product is 3,000,000, while a sound 1024 x 768 skin has 786,432. The two minus signs cancel, so the broken folder wins. It has to be passed over before the areas are compared.

At the other end, a side such as 1e30 is already too large for any screen, but size_text converts it to long long. Converting a double that is out of range for the target type is undefined behaviour in C++, so the number in the message could be anything. The full-screen attempt further down probably converts the sides to int, which has the same problem at a lower limit. An upper bound within int closes both, and 999'999'999 is far above any real display.

I put the rule in one small predicate, usable_size, next to skin_design_size. A side is usable when it is at least 1 and at most that bound. I use 1 instead of "greater than 0" because a side of 0.4 becomes 0 once it is a whole number. Written as two positive comparisons, the rule also rejects a NaN, because every >= or <= comparison with a NaN is false.

The tempting shortcut is to let skin_design_size return std::nullopt for a bad size. That would be wrong here, because skin_refusal reads a missing size as no objection, so the 0 x 0 skin would still be accepted. The 1e30 skin, which is refused today, would start to pass. The reader therefore keeps returning the numbers as they stand, and the callers ask whether they are usable. A skin that gives no size at all is still accepted, as it is now, since that may be a valid skin without the file.

In skin_refusal the order matters. The check for a usable size comes before the check that the screen is known, because a 0 x 0 window is no better when the screen size is unknown. The unknown-screen case then returns std::nullopt as before for any usable size. Past that point both sides are between 1 and the bound, so the code below works with sane numbers.

The message box in skin_fits_screen needs its own wording. Left alone, it would say that the skin is laid out for 0 x 0, larger than this screen's 1024 x 768, which is nonsense. I build the middle of the sentence from the actual fault and keep the ending about the skin that is kept. For a skin that really is too large, the text comes out character for character as it does now. The unusable case names no numbers, so it never converts an out-of-range side.

The chooser's caption has a related gap. show_skin_choice returns early when the skin gives no size, so Label19[4] keeps the resolution of whichever skin was chosen before. If the previous choice shows 1024 x 768 and the next skin has no resolution.ini, the operator reads 1024 x 768 beside the new name. A resolution_caption helper now gives the bare "Resolution:" for no size, "Resolution: not usable" for an impossible one, and the present text otherwise.

One start-up case keeps its outcome on purpose. If the stored skin is refused and no shipped skin fits, the log says that the stored skin is used all the same. That stays true for an unusable size, since there is nothing better to fall back on. Only the wording needs care: "no shipped skin fits it" relies on the refusal having just named the screen, and the new refusal does not. In that case the line says "the screen" instead of "it", and the line for a too-large skin keeps its text.

Tests should pin the boundaries and the wording. A skin of 0 x 0, one with a single negative side and one of 1e30 should each be refused, with the skin in use kept and the box naming resolution.ini. A skin of exactly the screen's size should still pass, and one a pixel wider should produce the existing message unchanged, at least with full-screen mode off. For start-up, a shipped folder with two negative sides beside a sound one should lose to the sound one.

For the chooser, a test can select a skin with a size and then one without, and expect the caption to be "Resolution:". A skin with no resolution.ini should still pass the check, so that the stricter rule does not spread to skins that state no size. The function signatures stay as they are, so callers keep compiling. What they notice is the additional refusal, its texts and the two new captions.

@@ -596,6 +596,8 @@
 namespace {
 
 // The width and height a skin's resolution.ini gives, when it gives both.
+// They are returned as they stand in the file: usable_size tells whether a
+// window can have them.
 std::optional<std::pair<double, double>> skin_design_size(const std::string& name) {
   auto res = platform::resolve_existing(platform::program_folder(), "\\skins\\" + name + "\\resolution.ini");
   auto bytes = res ? platform::read_whole_file(*res) : std::nullopt;
@@ -609,7 +611,28 @@
   return std::pair{w, h};
 }
 
+// The longest side a skin may give: far above any display, and still a
+// number that an int holds.
+constexpr double kLongestSide = 999'999'999;
+
+// Whether a window can have this size: each side is at least one pixel and
+// at most kLongestSide. A side that is not a number fails the comparisons.
+bool usable_size(const std::pair<double, double>& size) {
+  auto usable = [](double side) { return side >= 1 && side <= kLongestSide; };
+  return usable(size.first) && usable(size.second);
+}
+
+// A size in whole pixels; for usable sizes and the screen's own.
 std::string size_text(double w, double h) { return platform::number_text((long long)w) + " x " + platform::number_text((long long)h); }
+
+// What the skin chooser says of a skin's size: nothing after the colon when
+// the skin gives none.
+std::string resolution_caption(const std::optional<std::pair<double, double>>& size) {
+  const std::string label = "Resolution:";
+  if (!size) return label;
+  if (!usable_size(*size)) return label + " not usable";
+  return label + " " + str(size->first) + " x " + str(size->second);
+}
 
 }  // namespace
 
@@ -627,8 +650,8 @@
     Image8.set_Picture(QImage());
   }
   auto size = skin_design_size(name);
-  if (!size) return;
-  Label19[4].set_Caption("Resolution: " + str(size->first) + " x " + str(size->second));
+  // Set for every choice, so that no other skin's size stays beside it.
+  Label19[4].set_Caption(resolution_caption(size));
 }
 
 QSize Form1::screen_size() const {
@@ -639,7 +662,12 @@
 std::optional<std::string> Form1::skin_refusal(const std::string& name) {
   auto size = skin_design_size(name);
   const QSize real = screen_size();
-  if (!size || real.isEmpty()) return std::nullopt;
+  if (!size) return std::nullopt;
+  // A size no window can have is a fault on any screen, and a side below
+  // one pixel would pass for one that fits.
+  if (!usable_size(*size))
+    return "Skin " + name + " refused: its resolution.ini gives no usable size";
+  if (real.isEmpty()) return std::nullopt;
   const auto [w, h] = *size;
   if (w <= real.width() && h <= real.height()) return std::nullopt;
   // In full-screen mode the display takes the skin's size where it has
@@ -657,10 +685,14 @@
   debug_log(*refusal);
   if (tell) {
     const QSize real = screen_size();
-    const auto [w, h] = skin_design_size(name).value_or(std::pair{0.0, 0.0});
-    ui::MsgBox("The skin " + name + " is laid out for " + size_text(w, h) + ", larger than this screen's " +
-                   size_text(real.width(), real.height()) + ": the skin " + st.current_skin + " is kept.",
-               ui::vbOKOnly);
+    const auto size = skin_design_size(name);
+    std::string fault;
+    if (size && usable_size(*size))
+      fault = " is laid out for " + size_text(size->first, size->second) + ", larger than this screen's " +
+              size_text(real.width(), real.height());
+    else
+      fault = " gives no usable size in its resolution.ini";
+    ui::MsgBox("The skin " + name + fault + ": the skin " + st.current_skin + " is kept.", ui::vbOKOnly);
     Combo1[0].set_Text(st.current_skin);
     show_skin_choice(st.current_skin);
   }
@@ -691,7 +723,9 @@
   double best_area = 0;
   for (const std::string& name : platform::list_folder(skins_root(), "default;default_*", platform::ListKind::Folders)) {
     auto size = skin_design_size(name);
-    if (!size || size->first > real.width() || size->second > real.height()) continue;
+    // Two negative sides would multiply to a large area.
+    if (!size || !usable_size(*size)) continue;
+    if (size->first > real.width() || size->second > real.height()) continue;
     if (size->first * size->second > best_area) {
       best_area = size->first * size->second;
       best = name;
@@ -699,10 +733,14 @@
   }
   if (best.empty()) {
     // Nothing to say when there was no skin to use and none is shipped.
-    if (!stored.empty() && names_a_skin(stored))
-      debug_log(*refusal + "; no shipped skin fits it, so it is used all the same");
-    else if (!stored.empty())
+    if (!stored.empty() && names_a_skin(stored)) {
+      // The refusal of an unusable size names no screen that "it" could be.
+      const auto size = skin_design_size(stored);
+      const std::string screen = size && !usable_size(*size) ? "the screen" : "it";
+      debug_log(*refusal + "; no shipped skin fits " + screen + ", so it is used all the same");
+    } else if (!stored.empty()) {
       debug_log(*refusal + "; no shipped skin fits the screen");
+    }
     show_skin_choice(st.current_skin);
     return false;
   }
